The sign-and-magnitude rule for correction cells is worked out separately in DecodeSignedByte, DecodeScaled, EncodeScaled and EncodeSignedByte, with literal 127, 128 and 255 limits that do not match in form. DecodeScaled also reads the two nibble characters with its own code instead of sharing the reading that DecodeByte uses. Anyone checking or adjusting the cell format has to prove that several versions agree. Please give the codec one statement of the signed format and one reading of nibble text, used by all four functions. Results must stay exactly as they are for every input, including odd texts and out-of-range numbers.

The format itself is small: bit 7 is the sign and the low seven bits are the magnitude. The present code nevertheless states it four times. DecodeSignedByte tests b > 127 and returns -(b - 128). DecodeScaled tests n > 128.0f in floating point and returns 128.0f - n. EncodeScaled clamps to 127 on both sides and then computes 128 - n, while EncodeSignedByte computes std::min(128 - value, 255). These are all the same rule, but a reader has to do the arithmetic to see it, and the two decoding comparisons differ at exactly 128.

DecodeScaled has a second duplication. It picks out text[0] and text[1] itself and falls back to the high nibble when the second character is unmapped. ByteValue already has that fallback, because an unmapped character keeps the value before it. For texts of up to two characters the two readings agree: an unmapped first character gives 0 in both, and a missing second character gives a low nibble of 0 in both.

They part ways at three characters. ByteValue lets every later character replace the low nibble, so "805" is 133 there, whereas DecodeScaled looks only at "80" and gets 128. If I passed the whole text to ByteValue, long texts would decode differently. Passing text.left(2) keeps the scaled reading on the first two characters, and left returns the whole view when the text is shorter, so no size checks are needed.

ByteValue is then the only reader, so I want it to be easy to verify. It holds high, low and previous as optionals, yet high and low end in value_or(0), and previous only supplies a value to one of them. Starting three plain integers at 0 says the same thing. For an unmapped first character, the present code stores an empty high that later becomes 0, and the new code stores 0 at once. For an unmapped later character, both repeat the last nibble.

For the sign I add two small functions beside ByteValue, SignedFromByte and ByteFromSigned, built on the constants kSignBit and kMaxMagnitude. They work on integers and know nothing about text or scale, so both the plain and the scaled functions can use them. I considered having DecodeScaled call DecodeSignedByte and convert the result, but that goes through a decimal string only to get the number back, and it would also bring in the long-text difference. Integer helpers are the better common ground, and they can stay local to this file, so the public interface does not move.

The byte 128 needs care. SignedFromByte gives 0 for it, which is what DecodeSignedByte returns today. DecodeScaled returns 0 for the exact text "80", but its comparison is strictly greater than 128, so a lone "8" with scale 1000 is 128 / 1000, or 0.128. That is an odd result, but unifying the rule is no reason to alter what a partial cell decodes to. I therefore keep the "80" check and let byte 128 from any other text stay at 128 counts, with a comment that says so, because otherwise the next reader would take the exception for a mistake.

An ordinary negative cell shows the two sides meeting. For "85" the byte is 133. DecodeSignedByte now computes -(133 - 128) and gives "-5". DecodeScaled with scale 1000 computes 128 - 133 in float, divides, and gives -0.005. Under the new code both get -5 from SignedFromByte, and the scaled one then divides by 1000 to reach the same -0.005. The conversion to float moves after the sign step, which is harmless because these small integers are exact in float.

On the encoding side, EncodeScaled clamps twice, first to 1000 in float to make the cast safe and then to 127 as an integer. A single float clamp to the magnitude limit does both jobs, since the value is already rounded and 127 is exact in float. With value -0.2 and scale 1000 the product is about -200; the present code reaches -127 and then 128 + 127 = 255, and the new code arrives at 255 through ByteFromSigned. The check for a non-finite product stays ahead of the clamp, so NaN still never reaches the cast.

EncodeSignedByte is not symmetric, and that has to survive. For -200 it takes the smaller of 328 and 255, and ByteFromSigned gives 128 + 127, again 255. A positive 200 is passed to EncodeByte unchanged and is written as the plain byte, not limited to 127. The EEPROM editor encodes its sums through this function, so limiting the positive side would change what it stores. ByteFromSigned therefore limits only negative numbers, and EncodeScaled keeps its own two-sided clamp.

No caller has to change. The tests worth having pin the edges where the old variants differed: "80", "8" and "805" through both signed decoders, a mapped character followed by an unmapped one, and EncodeSignedByte at -128, -127, 127, 128 and 255. For EncodeScaled, products just inside and beyond 127 on both sides are enough. All of these expectations hold before and after the rewrite, which makes them a fair check that it is neutral.

@@ -7,6 +7,11 @@
 namespace cal {
 
 namespace {
+
+// A correction cell is a sign-and-magnitude byte: bit 7 is the sign, the low seven bits are
+// the magnitude.
+constexpr int kSignBit = 128;
+constexpr int kMaxMagnitude = 127;
 
 std::optional<int> NibbleOf(QChar c) {
   const int n = c.unicode() - 48;
@@ -33,38 +38,43 @@
 // The byte value of a nibble text: the first character is the high nibble, every later one
 // replaces the low nibble; an unmapped character keeps the value before it.
 int ByteValue(QStringView text) {
-  std::optional<int> high;
-  std::optional<int> low;
-  std::optional<int> previous;
+  int high = 0;
+  int low = 0;
+  int nibble = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    std::optional<int> value = NibbleOf(text[i]);
-    if (!value) value = previous;
+    nibble = NibbleOf(text[i]).value_or(nibble);
     if (i == 0) {
-      high = value;
+      high = nibble;
     } else {
-      low = value;
+      low = nibble;
     }
-    previous = value;
   }
-  return 16 * high.value_or(0) + low.value_or(0);
+  return 16 * high + low;
 }
+
+// The number of a sign-and-magnitude byte. The sign bit alone is a negative zero and gives 0.
+int SignedFromByte(int byte) { return byte < kSignBit ? byte : -(byte - kSignBit); }
+
+// The sign-and-magnitude byte of a number. A negative number is limited to the largest
+// magnitude; a number of 0 or more is passed on as it is, so a caller that needs the positive
+// side limited does that first.
+int ByteFromSigned(int n) { return n < 0 ? kSignBit + std::min(-n, kMaxMagnitude) : n; }
 
 }  // namespace
 
 QString DecodeByte(QStringView text) { return QString::number(ByteValue(text)); }
 
 QString DecodeSignedByte(QStringView text) {
-  const int b = ByteValue(text);
-  return QString::number(b > 127 ? -(b - 128) : b);
+  return QString::number(SignedFromByte(ByteValue(text)));
 }
 
 float DecodeScaled(QStringView text, int16_t scale) {
   if (text == u"80" || scale == 0) return 0.0f;
-  const int high = text.size() > 0 ? NibbleOf(text[0]).value_or(0) : 0;
-  const int low = text.size() > 1 ? NibbleOf(text[1]).value_or(high) : 0;
-  float n = static_cast<float>(16 * high + low);
-  if (n > 128.0f) n = 128.0f - n;
-  n /= static_cast<float>(scale);
+  // Only the first two characters count. Only the exact text "80" is taken as negative zero;
+  // the same byte from another text, such as a lone "8", stays at 128 counts.
+  const int byte = ByteValue(text.left(2));
+  const int counts = byte == kSignBit ? byte : SignedFromByte(byte);
+  const float n = static_cast<float>(counts) / static_cast<float>(scale);
   const double factor = scale == 100 ? 100.0 : 1000.0;
   return static_cast<float>(std::round(static_cast<double>(n) * factor) / factor);
 }
@@ -72,18 +82,17 @@
 QString EncodeScaled(float value, int16_t scale) {
   const float product = static_cast<float>(scale) * value;
   if (!std::isfinite(product)) return EncodeLimited(255);
-  int n = static_cast<int>(std::clamp(std::round(product), -1000.0f, 1000.0f));
-  // Sign and magnitude: the magnitude is limited to 127 counts so the sign survives.
-  n = std::clamp(n, -127, 127);
-  if (n < 0) n = 128 - n;
-  return EncodeLimited(n);
+  // Both sides are limited to the largest magnitude so the sign survives and the cast is safe.
+  constexpr float kLimit = kMaxMagnitude;
+  const float counts = std::clamp(std::round(product), -kLimit, kLimit);
+  return EncodeLimited(ByteFromSigned(static_cast<int>(counts)));
 }
 
 QString EncodeByte(int16_t value) { return EncodeLimited(value); }
 
 QString EncodeSignedByte(int16_t value) {
-  return value < 0 ? EncodeByte(static_cast<int16_t>(std::min(128 - value, 255)))
-                   : EncodeByte(value);
+  // A value from 128 to 255 has no sign-and-magnitude form and is written as the plain byte.
+  return EncodeLimited(ByteFromSigned(value));
 }
 
 }  // namespace cal
